A `Shift` that reaches far past the calendar's limits, such as three million working days back from 2024, grows the table all the way to the limit before it raises `EqorDateError`, and the calendar keeps those tables afterwards. An extreme count can even overflow the arithmetic. A shift that could not fit even if weekends were the sole days off should be refused immediately, with the same error and the table untouched. A growth that fails partway, for instance for lack of memory, must also leave the calendar consistent and usable. Successful queries keep their results.

`Shift` takes an `int64_t` count and adds it straight to `Rank(workingDay)`. If the resulting index `k` lies outside the list of working days, it grows the range by twice the missing count plus two weeks and tries again. That suits ordinary durations, but nothing asks beforehand whether the calendar could hold the answer. The count comes fairly directly from users too: the application passes a duration field's value, less one, to `Shift`.

A backward example shows the cost. Day 45293 is 2 January 2024, a Tuesday. Suppose the table holds days 44927 to 45659, which is 733 days, and the caller asks for `Shift(45293, -3000000)`. `k` is then close to minus three million, and `first_ + 2 * k - 14` is close to minus six million. `Grow` clamps that to `kFirstDay`, which is -693593, and builds tables for 739253 days. The retry finds `k` still negative, the next `Grow` sees that clamping leaves the range as it was, and only then does the error come. The caller gets an exception, and the calendar keeps tables about a thousand times longer than before.

With a count near the ends of `int64_t` it is worse. Adding a positive rank to the largest value overflows, and so does `2 * k` for a very negative `k`. Signed overflow is undefined behaviour, so the `EqorDateError` that the caller should get is not guaranteed.

The second weakness is in the last part of `Grow`. It moves the new flags into `working_` and sets `first_` before it sizes `before_` and refills `days_`. Both of those steps can allocate. If `before_.assign` throws, the flags describe the new range while the prefix counts still describe the old one. `LastCovered()` is computed from `first_` and the size of `working_`, so the calendar would then claim to cover days for which `before_` has no entry, and a later query could read past its end.

Both problems concern what a failed query leaves behind, so I treat them together. For the first, I want a test that needs no table at all. Every seven consecutive days contain a Saturday and a Sunday, and `IsNonWorkingDay` is documented to name both. A span of `days` days therefore holds at most `days - days / 7 * 2` working days. That is what `MostWorkingDays` returns, and holidays can only lower the true number.

`Shift` compares `n` with that bound for the span from the given day to `kLastDay`, and with the negated bound for the span back to `kFirstDay`. In the example, 738886 days lie between `kFirstDay` and day 45293. They contain 105555 whole weeks, so at most 527776 working days. Minus three million is below minus 527776, so the error comes at once and the table stays at 733 days. Forwards from the same day, the bound is 2080838. Negating the bound rather than `n` matters, because the most negative `int64_t` has no positive counterpart.

The simpler bound of one working day per calendar day would also prevent the overflow, but it would let a forward count of 2.5 million from 2024 through to the full growth. The weekend rule costs one division and catches that case. Clamping `n` would be wrong, since it would turn an impossible request into a plausible date. An exact answer would need the holidays, and so the very table I want to avoid building.

The bound is deliberately not exact. A count just under it may still be impossible once holidays are taken into account. Such a shift passes the check, grows the range as it does today and ends in the refusal inside `Grow`. That refusal therefore has to stay, because it also stops the retry loop from running forever. Both places should raise the same text, so the message moves into one small `[[noreturn]]` helper, `RaiseNoWorkingDay`.

The order of checks in `Shift` matters as well. An invalid start day should still be reported as an invalid day number, so `CheckDay(workingDay)` comes first. It also makes both spans non-negative, which `MostWorkingDays` relies on. Once `n` has passed the bound, it is at most a few million in either direction, so the sums in the loop are safe.

`Next` and `Prev` each have their own copy of the grow-and-retry loop. `Next(day)` returns `days_[Rank(day)]`, which is exactly `Shift(day, 0)`. `Prev(day)` is a shift by 0 from a working day and by -1 from any other day, since `Rank` leaves out the day itself. I express them that way, so that the refusal rule and the retry live in one loop. For Saturday 45297, `Next` still gives Monday 45299 and `Prev` still gives Friday 45296. `Prev` now asks for the rank twice, which is only a cheap table read once the day is covered.

The small fixed steps of 14 days in those two loops become 16 days under `Shift`'s formula. `Grow` extends by at least the range's own length anyway, and a range starts with a margin of 366 days that only the calendar's limits can cut short, so the range that results should be the same. `Prev` on 1 January 0001, a holiday with nothing before it, still raises the no-working-day error. There `MostWorkingDays(0)` is 0, and -1 lies below it.

For the second problem, `Grow` builds all three tables in local vectors and moves them into the members at the end. Each vector is reserved before any day is examined, with `MostWorkingDays` as the capacity for `days`. Both the allocations and the calls to `IsNonWorkingDay` therefore happen while the members are untouched, and moving these vectors does not throw. Reordering the present assignments would not be enough, because two tables that allocate separately can still fail one after the other.

The price is that the old prefix counts and day list stay alive during a rebuild, so peak memory is somewhat higher. I accept that, because growth is rare. One loop now fills flags, counts and day list together, and it still copies the flags already held instead of asking about those days again. Extending the members in place would save the copies, but backward growth would have to shift every count, and undoing a half-finished extension would be awkward.

Tests should pin the refusal on both sides, including the extreme `int64_t` values, and check that `FirstCovered()` and `LastCovered()` do not move when it happens. The upper limit offers a neat exact case. From Friday 24 December 9999, day 2958458, seven days remain and the bound is 5. A shift by 5 must return 2958465, the last day, and a shift by 6 must raise the error. `Next` and `Prev` deserve checks on a working day, on a weekend and at the first day of the calendar. An allocation failure is harder to provoke, so that part probably rests on review.

@@ -1,15 +1,18 @@
 /*
  * Answers working-day queries from a table of one contiguous range of days that grows when a query
  * needs it. Rank is the shared entry point: it grows the table when a day lies outside the range,
- * then reads the prefix count. Next, Prev and Shift turn that count into an index into the ordered
- * list of working days, and they grow the range and retry while the working day they need lies
- * beyond it. Grow rebuilds all three tables, reusing the flags it already holds and asking
- * IsNonWorkingDay only about new days.
+ * then reads the prefix count. Shift turns that count into an index into the ordered list of
+ * working days, and it grows the range and retries while the working day it needs lies beyond it;
+ * Next and Prev are shifts by no day or by one day back. A shift that could not fit even if there
+ * were no holidays is refused before the range grows for it. Grow builds all three tables beside
+ * the old ones, reusing the flags it already holds and asking IsNonWorkingDay only about new days,
+ * and puts them in place together once they are complete.
  */
 #include "planner/schedule/qorWorkCalendar.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "planner/base/qorCalendar.h"
 
@@ -17,6 +20,16 @@
 
 constexpr int64_t kFirstDay = -693593;  // 1 January 0001
 constexpr int64_t kLastDay = 2958465;   // 31 December 9999
+
+// The most working days that a span of this many days can hold: every whole week in it has a
+// Saturday and a Sunday. Holidays are left out, so the true number may be lower but never higher.
+constexpr int64_t MostWorkingDays(int64_t days) {
+  return days - days / 7 * 2;
+}
+
+[[noreturn]] void RaiseNoWorkingDay() {
+  throw EqorDateError("No working day within the calendar's range (years 1 to 9999)");
+}
 
 void CheckDay(int64_t day) {
   if (day < kFirstDay || day > kLastDay)
@@ -39,31 +52,29 @@
 }
 
 int32_t TqorWorkCalendar::Next(int32_t day) const {
-  for (;;) {
-    const int64_t k = Rank(day);
-    if (k < static_cast<int64_t>(days_.size())) return days_[k];
-    // No working day at or after day lies in the range: k equals the count of working days, so the
-    // range is extended forward and the lookup is tried again.
-    Grow(first_, int64_t{LastCovered()} + 14);
-  }
+  // days_[Rank(day)] is the first working day at or after day, which is a shift by no days.
+  return Shift(day, 0);
 }
 
 int32_t TqorWorkCalendar::Prev(int32_t day) const {
-  for (;;) {
-    // Adding the day's own flag counts the day itself when it is a working day, so days_[k - 1] is
-    // then that day, and otherwise the last working day before it.
-    const int64_t k = Rank(day) + working_[day - first_];
-    if (k > 0) return days_[k - 1];
-    Grow(int64_t{first_} - 14, LastCovered());
-  }
+  // Rank leaves out the day itself, so days_[Rank(day)] is the day when it is a working day, and
+  // otherwise the working day after it; the one before that in the list is then the answer.
+  return Shift(day, IsWorkingDay(day) ? 0 : -1);
 }
 
 int32_t TqorWorkCalendar::Shift(int32_t workingDay, int64_t n) const {
+  CheckDay(workingDay);
+  // A shift that even a calendar without holidays could not hold is refused here, before the range
+  // grows for nothing. The check also keeps n small enough for the sums below.
+  if (n > MostWorkingDays(kLastDay - workingDay) || n < -MostWorkingDays(workingDay - kFirstDay))
+    RaiseNoWorkingDay();
   for (;;) {
     const int64_t k = Rank(workingDay) + n;
     const int64_t size = static_cast<int64_t>(days_.size());
     if (k >= 0 && k < size) return days_[k];
-    // Twice as many days as working days are missing, and two weeks, are plenty.
+    // The working day lies beyond the range: extend it on that side and look again. Twice as many
+    // days as working days are missing, and two weeks, are plenty. Grow stops at the calendar's
+    // limits and raises the error when holidays leave too few working days before them.
     if (k < 0)
       Grow(int64_t{first_} + 2 * k - 14, LastCovered());
     else
@@ -110,24 +121,28 @@
   lo = std::max(lo, kFirstDay);
   hi = std::min(hi, kLastDay);
   // When clamping to the calendar's limits leaves the range as it was, growing cannot help, and
-  // the retry loops in Next, Prev and Shift would never end.
-  if (!working_.empty() && lo == oldFirst && hi == oldLast)
-    throw EqorDateError("No working day within the calendar's range (years 1 to 9999)");
+  // the retry loop in Shift would never end.
+  if (!working_.empty() && lo == oldFirst && hi == oldLast) RaiseNoWorkingDay();
 
-  std::vector<uint8_t> working(static_cast<size_t>(hi - lo + 1));
+  // The new tables are built beside the old ones, so that running out of memory, or an error from
+  // IsNonWorkingDay, leaves the calendar as it was.
+  std::vector<uint8_t> working;
+  std::vector<int32_t> before, days;
+  working.reserve(static_cast<size_t>(hi - lo + 1));
+  before.reserve(static_cast<size_t>(hi - lo + 2));
+  days.reserve(static_cast<size_t>(MostWorkingDays(hi - lo + 1)));
+  before.push_back(0);
   for (int64_t day = lo; day <= hi; ++day) {
-    const size_t i = static_cast<size_t>(day - lo);
-    if (!working_.empty() && day >= oldFirst && day <= oldLast)
-      working[i] = working_[static_cast<size_t>(day - oldFirst)];
-    else
-      working[i] = IsNonWorkingDay(static_cast<double>(day)) ? 0 : 1;
+    const bool held = !working_.empty() && day >= oldFirst && day <= oldLast;
+    const bool isWorking = held ? working_[static_cast<size_t>(day - oldFirst)] != 0
+                                : !IsNonWorkingDay(static_cast<double>(day));
+    working.push_back(isWorking ? 1 : 0);
+    before.push_back(before.back() + (isWorking ? 1 : 0));
+    if (isWorking) days.push_back(static_cast<int32_t>(day));
   }
+  // Moving the vectors raises nothing, so the tables and first_ always change together.
   working_ = std::move(working);
+  before_ = std::move(before);
+  days_ = std::move(days);
   first_ = static_cast<int32_t>(lo);
-  before_.assign(working_.size() + 1, 0);
-  days_.clear();
-  for (size_t i = 0; i < working_.size(); ++i) {
-    before_[i + 1] = before_[i] + working_[i];
-    if (working_[i]) days_.push_back(static_cast<int32_t>(lo + static_cast<int64_t>(i)));
-  }
 }
